The text handling behind the autostart entry is harder to read than it should be. Quoting an argument and escaping a string value are both written as loops that build the result one character at a time, each in a different style, so the escaping rules are buried in control flow. The entry itself is a single literal with its lines run together around the Exec value. Please make the escaping rules and the lines of the entry readable at a glance. The Exec value and the written entry must stay exactly as they are today, since desktop environments parse them.

This code produces text for a desktop entry, where each character matters. Two helpers do the escaping. `QuotedArgument` wraps an argument in double quotes, puts a backslash before a double quote, a backtick, a dollar sign or a backslash, and doubles a percent sign. `EscapedStringValue` then doubles backslashes and turns line breaks, tabs and carriage returns into escape sequences. The results are right, so my concern here is purely how the rules are expressed.

Both helpers are substitution tables disguised as loops. `QuotedArgument` has a four-way condition followed by an `else if`, and neither branch appends the character itself; a shared `quoted += ch` after them does that. The reader has to combine the prefix with the later append to see that a percent sign becomes two percent signs. `EscapedStringValue` expresses the same kind of rule as a `switch` on `ch.unicode()`, with a `break` after each special case and a `default` that copies the character. Two neighbouring functions with the same job should not need two different ways of reading.

`QString::replace` has an overload that takes a character and a Latin-1 string, and it returns a reference to the string, so calls can be chained. Each rule then becomes one call that shows the character and its complete replacement. I take the parameter by value in both helpers, because `replace` modifies the string in place and the caller's string must not change. `QString` is implicitly shared, so that copy is cheap until something is actually replaced.

The one thing the loops gave for free is that inserted characters are never examined again. With successive replacements, order matters. If the backslash came last in `QuotedArgument`, a dollar sign would first become `\$` and then `\\$`, which is a different argument. The backslash therefore has to go first in both chains. After that no later rule matches anything an earlier one inserted: the later rules look for a quote, a backtick, a dollar sign or a percent sign, or in the other helper for control characters, while the earlier ones insert only backslashes, the character already handled, or the letters `n` and `t`. This deserves a comment, since reordering the calls would look harmless.

Take the argument `/opt/a\b$c 50%`. The present loop gives `"/opt/a\\b\$c 50%%"`, including the outer quotes. The chain first gives `/opt/a\\b$c 50%`, then `/opt/a\\b\$c 50%`, then `/opt/a\\b\$c 50%%`, and the quotes are added at the end, so the result is identical. Passing that through `EscapedStringValue` doubles each backslash under both versions, which gives `"/opt/a\\\\b\\$c 50%%"`. An empty argument still becomes a pair of double quotes, because the quotes are added outside the replacements.

I considered one shared helper that takes a table of pairs and runs a single loop over it. It would remove the dependence on order, but it would add a type and another function for nine fixed rules, and the reader would have to look in two places again. A regular expression could handle the four backslash-escaped characters together, but its pattern would need its own layer of escaping, which is the last thing this code needs. Plain chained calls are the simplest form that shows the rules directly.

The entry text in `setStartWithSystem` has a similar problem. Four lines are packed into one literal that ends in the middle of the `Exec` line, and the rest follows after the call to `desktopExecValue`. I prefer a `QStringList` with one element per line, joined with a newline. `join` puts separators only between elements, so a final empty element is needed to keep the newline after `Terminal=false`. I avoid a template with `arg()` because the `Exec` value can itself contain percent signs, and a reader should not have to work out whether those interact with the placeholders.

The order of operations around the write stays as it is: the file is opened before the text is built, the text is encoded as UTF-8, and `commit()` still decides the return value. Startup and the options model both call `setStartWithSystem`, and the signature they rely on does not change. The new parameter types concern only the two local helpers.

The tests already call `desktopExecValue` with a path and `-min`, and they open the written entry. What they should pin down is an argument that contains a backslash together with a dollar sign, a quote, a backtick and a percent sign, because that combination fails if someone reorders the replacements. A path with a tab or a line break would cover the second helper. A comparison of the whole entry, including its final newline, would protect the joined list.

@@ -11,42 +11,26 @@
 
 // One argument in double quotes, with the characters a quoted argument must
 // escape, and "%" doubled so no field code is read into it.
-QString QuotedArgument(const QString& arg) {
-    QString quoted = QStringLiteral("\"");
-    for (const QChar ch : arg) {
-        if (ch == QLatin1Char('"') || ch == QLatin1Char('`') || ch == QLatin1Char('$') ||
-            ch == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        else if (ch == QLatin1Char('%'))
-            quoted += QLatin1Char('%');
-        quoted += ch;
-    }
-    return quoted + QLatin1Char('"');
+QString QuotedArgument(QString arg) {
+    // The backslash goes first, so that those added for the other characters
+    // are not escaped again.
+    arg.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+        .replace(QLatin1Char('"'), QLatin1String("\\\""))
+        .replace(QLatin1Char('`'), QLatin1String("\\`"))
+        .replace(QLatin1Char('$'), QLatin1String("\\$"))
+        .replace(QLatin1Char('%'), QLatin1String("%%"));
+    return QLatin1Char('"') + arg + QLatin1Char('"');
 }
 
 // The escapes of a string value, applied after the quoting: a backslash is
 // written twice and line breaks and tabs become their escape sequences.
-QString EscapedStringValue(const QString& value) {
-    QString escaped;
-    for (const QChar ch : value) {
-        switch (ch.unicode()) {
-        case '\\':
-            escaped += QLatin1String("\\\\");
-            break;
-        case '\n':
-            escaped += QLatin1String("\\n");
-            break;
-        case '\t':
-            escaped += QLatin1String("\\t");
-            break;
-        case '\r':
-            escaped += QLatin1String("\\r");
-            break;
-        default:
-            escaped += ch;
-        }
-    }
-    return escaped;
+QString EscapedStringValue(QString value) {
+    // The backslash goes first here too.
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+        .replace(QLatin1Char('\t'), QLatin1String("\\t"))
+        .replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return value;
 }
 
 } // namespace
@@ -77,11 +61,16 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
-    const QString entry =
-        QLatin1String("[Desktop Entry]\nType=Application\nName=Quorvelle\nExec=") +
-        desktopExecValue(QCoreApplication::applicationFilePath(), {QStringLiteral("-min")}) +
-        QLatin1String("\nTerminal=false\n");
-    file.write(entry.toUtf8());
+    const QStringList lines{
+        QStringLiteral("[Desktop Entry]"),
+        QStringLiteral("Type=Application"),
+        QStringLiteral("Name=Quorvelle"),
+        QLatin1String("Exec=") +
+            desktopExecValue(QCoreApplication::applicationFilePath(), {QStringLiteral("-min")}),
+        QStringLiteral("Terminal=false"),
+        QString(), // ends the last line with a newline
+    };
+    file.write(lines.join(QLatin1Char('\n')).toUtf8());
     return file.commit();
 }
 
